The tests for the play's live rule, the waiting play and the list notices mostly follow the expected course of events. They leave out a play that asks for its streams again without being stopped, a clock and a picture counter that outgrow 32 bits, connection reports such as wrong token, connect failed, disconnected or an unknown number, an Online report with a different view or no view shown, a repeated Online report, a late refusal of a list already shown, and stored groups that become readable again. Please cover these cases, so that a regression there is caught. Program behaviour stays as it is.

The three small classes under test decide what a user sees besides the picture, and each is driven by input that it does not control: a clock, a picture counter, connection reports and cloud failures. The present tests pin the ordinary order of that input. What I want to add is the less tidy input that the headers already promise an answer for. This is test work only, so every expectation has to follow from the declared contract or from checks that already stand.

LiveWatch::start is documented for two situations: a play that began, and a play that asked for its streams again. The test named AStoppedWatchTellsNothingAndAStartBeginsAfresh deals with a start that follows a stop. The second situation is different, because the watch is still running when start arrives. If start ever ignored a running watch, or kept the old time base, a play whose link just came back would be declared not live too early.

A concrete sequence shows this. The watch starts at 0 with 3 pictures shown and is started again at 3000 with the same count. Today no test makes that second call on a running watch. With the new test, the check at 7999 must give None and the check at 8000 must give NotLive, because five seconds are counted from 3000. A version that still counted from 0 would give NotLive at 7999 and fail.

The same test then starts the watch a third time, at 9000, while it is not live. The watch has to be live again at once, and the picture counted at 9100 must give None rather than LiveAgain, since there is no change to tell. That picture also moves the base, so 14099 gives None and 14100 gives NotLive. This covers a restart from both states of live() in one short sequence.

The second gap in the live rule is the width of the numbers. The check near the PlayWait tests uses times around 25000, and small values like that fit any 32-bit integer type. The clock is monotonic milliseconds, which pass 2^31 after roughly 25 days, and the counter is declared as uint64_t. I start the watch 2000 ms before 2^31 with 0xFFFFFFFF pictures shown. The five-second limit then falls beyond the signed 32-bit range, and the next picture needs a 33rd bit. NotLive at 5000 ms after the start and LiveAgain on that picture hold the watch to the same answers past both limits.

For PlayWait, the header says that any report other than Online returns None and leaves the play waiting. The Offline row is one instance, but WRONG_TOKEN, status 3, CONNECT_FAILED and DISCONNECTED have no row. A later special case for, say, a wrong token could quietly drop the wait, and the play would then not start once the camera recovers. These states fit the existing table, which checks both the returned mode and whether something still waits, so I add rows there instead of writing another loop.

I also want a number that the enum does not define. E_CONN_STATUS_ONLINE is 10 and the largest value, so 11 is the useful choice: onReport takes a plain int, and a comparison written as "at least Online" would pass for every defined state. With 11 that comparison would return PlayMode::Single, whereas the row expects PlayMode::None and a play that is still waiting.

The Online rows need the same care about the view. AnotherViewShown covers a single play while the group view is shown, and CellGone covers a lost target. I add the reverse mismatch, a group play with the single view shown, and the case where playState is E_MAINWINDOW_NOT_PLAYING. Both give None and end the wait. A third row gives a single play a render target, because the contract ties the target to group cells only. A condition that compared the target in the wrong direction would otherwise go unnoticed.

A table row makes one report to a fresh object, so it cannot show what happens across several. A separate test therefore sends Connecting, Offline and Connecting again before Online. The wait must survive the first three reports, Online must return PlayMode::Single, and a second Online must return PlayMode::None so that the play is not started twice. The test then lets an Online report arrive with the wrong view and goes back to the right one, where nothing may start any more. Finally it asks for a single play and then a group play, and the group play is the one that starts, since wait stores the latest mode.

In the ListNotices test, the lines before setGroupsUnreadable(true) deal with a late failure under a list that is already built. I add the refused form, cameraListFailed(false), and expect an empty camera notice. The header says these notices are for the time without a list to show, so a refusal should probably be treated like a retry here. Without this check, a user with a working list could be told that the cloud refused it.

The groups notice is set there and never taken back by the call meant for it. The header describes setGroupsUnreadable as covering groups that can be read again, so passing false must empty the group page. Afterwards I set it to true once more and check the text again. That way the following check of the camera page, and the end of the session behind it, still run with a groups notice standing, and no existing check loses its meaning.

I leave out some inputs on purpose. A picture counter that goes backwards, and a camera list failure before any session, have no defined answer in the headers, so a test would only freeze whatever the code happens to do. I also considered adding a start column to the LiveWatch step table, but it would make every ordinary step harder to read for the sake of a few restarts. Separate tests with descriptive names say more when they fail.

@@ -36,6 +36,21 @@
   for (const auto& s : steps) EXPECT_EQ(w.check(s.at, s.shown), s.told) << "at " << s.at;
 }
 
+TEST(LiveWatch, AStartWithoutAStopCountsFromTheNewStart) {
+  LiveWatch w;
+  w.start(0, 3);
+  EXPECT_EQ(w.check(3000, 3), Event::None);
+  w.start(3000, 3);  // the streams asked for again while live
+  EXPECT_EQ(w.check(7999, 3), Event::None) << "the first start no longer counts";
+  EXPECT_EQ(w.check(8000, 3), Event::NotLive);
+  w.start(9000, 3);  // and again while not live
+  EXPECT_TRUE(w.live());
+  EXPECT_EQ(w.check(9100, 4), Event::None) << "live already, no change to tell";
+  EXPECT_EQ(w.check(14099, 4), Event::None);
+  EXPECT_EQ(w.check(14100, 4), Event::NotLive);
+  EXPECT_FALSE(w.live());
+}
+
 TEST(LiveWatch, AStoppedWatchTellsNothingAndAStartBeginsAfresh) {
   LiveWatch w;
   EXPECT_EQ(w.check(100000, 0), Event::None) << "never started";
@@ -47,6 +62,16 @@
   EXPECT_TRUE(w.live());
   EXPECT_EQ(w.check(24999, 5), Event::None);
   EXPECT_EQ(w.check(25000, 5), Event::NotLive);
+}
+
+TEST(LiveWatch, AClockAndACounterThatOutgrow32BitsChangeNothing) {
+  const int64_t at = (int64_t{1} << 31) - 2000;  // the five seconds end past 2^31 ms
+  const uint64_t shown = 0xFFFFFFFFu;            // the next picture needs a 33rd bit
+  LiveWatch w;
+  w.start(at, shown);
+  EXPECT_EQ(w.check(at + 4999, shown), Event::None);
+  EXPECT_EQ(w.check(at + 5000, shown), Event::NotLive);
+  EXPECT_EQ(w.check(at + 5100, shown + 1), Event::LiveAgain);
 }
 
 TEST(PlayWait, OnlyOnlineStartsTheWaitingPlayWhereItWasAskedFor) {
@@ -67,10 +92,26 @@
        false, PlayMode::None, true},
       {"Offline", PlayMode::Group, E_CONN_STATUS_OFFLINE, E_MAINWINDOW_QUADWINDOW_PLAYING, true,
        PlayMode::None, true},
+      {"WrongToken", PlayMode::Single, E_CONN_STATUS_WRONG_TOKEN, E_MAINWINDOW_ONEWINDOW_PLAYING,
+       false, PlayMode::None, true},
+      {"Status3", PlayMode::Group, E_CONN_STATUS_3, E_MAINWINDOW_QUADWINDOW_PLAYING, true,
+       PlayMode::None, true},
+      {"ConnectFailed", PlayMode::Single, E_CONN_STATUS_CONNECT_FAILED,
+       E_MAINWINDOW_ONEWINDOW_PLAYING, false, PlayMode::None, true},
+      {"Disconnected", PlayMode::Group, E_CONN_STATUS_DISCONNECTED,
+       E_MAINWINDOW_QUADWINDOW_PLAYING, true, PlayMode::None, true},
+      {"PastOnline", PlayMode::Single, E_CONN_STATUS_ONLINE + 1, E_MAINWINDOW_ONEWINDOW_PLAYING,
+       false, PlayMode::None, true},
       {"AnotherViewShown", PlayMode::Single, E_CONN_STATUS_ONLINE,
        E_MAINWINDOW_QUADWINDOW_PLAYING, true, PlayMode::None, false},
       {"CellGone", PlayMode::Group, E_CONN_STATUS_ONLINE, E_MAINWINDOW_QUADWINDOW_PLAYING, false,
        PlayMode::None, false},
+      {"NoViewShown", PlayMode::Single, E_CONN_STATUS_ONLINE, E_MAINWINDOW_NOT_PLAYING, false,
+       PlayMode::None, false},
+      {"SingleViewShown", PlayMode::Group, E_CONN_STATUS_ONLINE, E_MAINWINDOW_ONEWINDOW_PLAYING,
+       true, PlayMode::None, false},
+      {"SingleWithTarget", PlayMode::Single, E_CONN_STATUS_ONLINE, E_MAINWINDOW_ONEWINDOW_PLAYING,
+       true, PlayMode::Single, false},
       {"NothingWaits", PlayMode::None, E_CONN_STATUS_ONLINE, E_MAINWINDOW_ONEWINDOW_PLAYING, true,
        PlayMode::None, false},
   };
@@ -87,6 +128,30 @@
             PlayMode::None);
 }
 
+TEST(PlayWait, AWaitOutlastsTheReportsBeforeOnlineAndStartsOnce) {
+  PlayWait w;
+  w.wait(PlayMode::Single);
+  for (int report : {E_CONN_STATUS_CONNECTING, E_CONN_STATUS_OFFLINE, E_CONN_STATUS_CONNECTING}) {
+    EXPECT_EQ(w.onReport(report, E_MAINWINDOW_ONEWINDOW_PLAYING, false), PlayMode::None);
+    EXPECT_EQ(w.waiting(), PlayMode::Single);
+  }
+  EXPECT_EQ(w.onReport(E_CONN_STATUS_ONLINE, E_MAINWINDOW_ONEWINDOW_PLAYING, false),
+            PlayMode::Single);
+  EXPECT_EQ(w.onReport(E_CONN_STATUS_ONLINE, E_MAINWINDOW_ONEWINDOW_PLAYING, false),
+            PlayMode::None) << "started once";
+  // A wait given up for another view does not come back with its own view.
+  w.wait(PlayMode::Single);
+  EXPECT_EQ(w.onReport(E_CONN_STATUS_ONLINE, E_MAINWINDOW_QUADWINDOW_PLAYING, true),
+            PlayMode::None);
+  EXPECT_EQ(w.onReport(E_CONN_STATUS_ONLINE, E_MAINWINDOW_ONEWINDOW_PLAYING, false),
+            PlayMode::None);
+  // The play asked for last is the one that waits.
+  w.wait(PlayMode::Single);
+  w.wait(PlayMode::Group);
+  EXPECT_EQ(w.onReport(E_CONN_STATUS_ONLINE, E_MAINWINDOW_QUADWINDOW_PLAYING, true),
+            PlayMode::Group);
+}
+
 TEST(ListNotices, EachStateSaysOneThingOnItsPage) {
   ListNotices n;
   EXPECT_TRUE(n.text(NavigationPage::Camera).isEmpty()) << "no session, nothing to say";
@@ -101,6 +166,12 @@
   EXPECT_TRUE(n.text(NavigationPage::Camera).isEmpty());
   n.cameraListFailed(true);  // a late failure of a list that is shown
   EXPECT_TRUE(n.text(NavigationPage::Camera).isEmpty());
+  n.cameraListFailed(false);  // a late refusal says nothing either
+  EXPECT_TRUE(n.text(NavigationPage::Camera).isEmpty());
+  n.setGroupsUnreadable(true);
+  EXPECT_EQ(n.text(NavigationPage::Group), ListNotices::kGroupsUnreadable);
+  n.setGroupsUnreadable(false);  // they could be read again
+  EXPECT_TRUE(n.text(NavigationPage::Group).isEmpty());
   n.setGroupsUnreadable(true);
   EXPECT_EQ(n.text(NavigationPage::Group), ListNotices::kGroupsUnreadable);
   EXPECT_TRUE(n.text(NavigationPage::Camera).isEmpty());
